When the lock header guards one block of lock bits with a condition such as `#if defined(__A_EXIST) || defined(__B_EXIST)`, the block is credited to a single macro at most. A part that defines just the other macro silently loses those bits, although the preprocessor would give them to it. `ReadLockLayout` should yield a group for each `_EXIST` macro that such a pure `||` condition names, wherever it stands in the chain, with the same bits and with the descriptive words that belong to that macro. Conditions that use `&&` or a negation should keep giving what they give today.

`TestedExistMacro` looks for the first "__" on an `#if` or `#ifdef` line, reads the identifier there and returns it if it ends in "_EXIST". It never looks at the rest of the line. `ReadLockLayout` stores that one name in `open.existMacro`, and `CloseGroup` builds a single `LockGroup` from it. A condition that offers two macros as alternatives is therefore treated as if it offered one.

Take a block opened by `#if defined(__BOOT_LOCK_BITS_0_EXIST) || defined(__BOOT_LOCK_APPLICATION_BITS_EXIST)` that holds `BLB0_MODE_3 (0xF3)`. That mode clears bits 2 and 3. Today the layout gets one group, for `__BOOT_LOCK_BITS_0_EXIST`, with the bits BLB01 and BLB02. A part that defines just the second macro matches no group from this block, and if it has no other lock macro, `PartLockByte` returns `nullopt` for it.

The order of the names matters too. With `#if defined(__GNUC__) || defined(__A_EXIST)`, the first name with two underscores is `__GNUC__`. It does not end in "_EXIST", so the function returns an empty view and the block opens no group at all. Both cases have the same cause: one name is judged in place of the whole condition.

`LockGroup` has one `existMacro` string, and that type is shared with the code that looks up a part's groups, so I leave it alone. Instead I let one condition produce several groups, one per macro, each with its own copy of the bits. The lookup in `PartLockByte` then needs no change. A bit that two of a part's groups claim belongs to the first one, so a part that defines both macros does not get any bit twice.

The alternative would be to collect every "_EXIST" name on the line by repeating the search for "__". That is shorter, but it is wrong for `defined(__A_EXIST) && defined(__B_EXIST)`, where neither macro alone is enough, and for `defined(__A_EXIST) || !defined(__B_EXIST)`, where the second name is negated. It would also pick up names from a trailing comment. I want the extra names only when the condition really is a list of alternatives.

So the new `Alternatives` reads the condition from its start as operands joined by "||". `TakeOperand` accepts `defined(NAME)`, `defined NAME` and a bare name, with any parentheses around them. After the last operand, the text must be empty or begin a comment. If anything else turns up, `Alternatives` returns an empty list, so a condition is either understood as a chain or not used as one.

When the chain gives no "_EXIST" macro, `TestedExistMacros` falls back to today's rule of the first name with two underscores. For `defined(__A_EXIST) && defined(__B_EXIST)`, the first operand is `__A_EXIST` and the remaining text starts with "&&", so the list is empty and the fallback returns `__A_EXIST`, exactly as now. A condition that starts with "!" fails at its first operand, because no identifier stands there, and it takes the same path.

Parentheses are skipped rather than matched. `(defined(__A_EXIST) || defined(__B_EXIST))` reads as two names with nothing left over. `(defined(__A_EXIST) || defined(__B_EXIST)) && defined(__C)` stops at "&&" and falls back to `__A_EXIST`. Checking that they balance would add code without helping, since a header with unbalanced parentheses does not compile anyway, and a chain made purely of "||" means the same however it is grouped.

The loop in `Alternatives` has to end on any text, because the fuzz target feeds `ReadLockLayout` arbitrary input. Each round either returns because no identifier was found, breaks because no "||" follows, or removes those two characters and goes on with a shorter text. A condition that ends in "||" finds an empty name in the next round and goes to the fallback. That also covers a condition continued on the next line with a backslash, which keeps today's result.

A name may be repeated in a chain. Two groups with the same macro and the same bits would be harmless for a part but would make the layout misleading, so `TestedExistMacros` keeps just the first occurrence. The test for the name itself moves into `IsExistMacro`, which both the chain and the fallback use. It also asks for the two leading underscores, which the present search already guarantees for the name it returns.

In `CloseGroup`, the words can no longer be attached while the bits are collected, because they depend on the macro. I gather the bits in a local vector without comments and sort them once. Then, for each macro in `open.existMacros`, I copy them into a `LockGroup` and set each bit's comment from `WordsOf` for that macro. For a single macro, this gives the same group as today: the same positions, names, order and words. A block without bits still adds no group.

For the first example, the new code gives two groups in the order of the condition, each with BLB01 at bit 2 and BLB02 at bit 3. A part that defines just `__BOOT_LOCK_APPLICATION_BITS_EXIST` now gets those two bits, described with the words of its own macro. A part that defines just `__BOOT_LOCK_BITS_0_EXIST` gets what it gets today. For the `__GNUC__` example, the chain yields one "_EXIST" macro, so one group opens for `__A_EXIST`.

Elsewhere, `OpenGroup` holds a list of macro names instead of one string, and the check for defines outside a condition asks whether that list is empty. `CloseGroup` still resets `open` before the new names are stored, so names from one condition cannot leak into the next. The views returned by `TestedExistMacros` point into the current line, and they are copied into strings there, so nothing depends on how long the header text lives. The comments that speak of one group per condition have to change with this.

A test should check that a two-macro "||" condition gives two groups with equal positions and names, that each carries its own words, and that a part with either macro gets the bits. It should pin the chain whose first name is not an "_EXIST" macro, and a chain followed by a comment that mentions another "_EXIST" name, which must not open a group. Conditions with "&&" and with a negated second operand should each still give one group, for the first name. A part that defines both macros should get each bit once, with the first macro's words.

@@ -1,7 +1,8 @@
 /*
  * Works out the lock bits of a part from avr-libc's lock.h and from the _EXIST macros that the
- * part's own headers define. ReadLockLayout collects one group of bits per _EXIST condition,
- * holding the current one in an OpenGroup until CloseGroup turns it into a LockGroup. ExistMacros
+ * part's own headers define. ReadLockLayout collects the bits of one _EXIST condition at a time,
+ * holding them in an OpenGroup until CloseGroup turns them into a LockGroup for each macro that
+ * the condition offers as an alternative. ExistMacros
  * gathers the macros a part defines, and PartLockByte uses them to choose among the groups and
  * merge their bits into one byte. The layout does not depend on the part, so one layout can serve
  * many.
@@ -68,8 +69,65 @@
     return std::pair{name, StripBlanks(line.substr(name.size()))};
 }
 
-// The macro that "#if defined(__X_EXIST)" tests, or empty.
-std::string_view TestedExistMacro(std::string_view line)
+// Whether the name is that of a macro that switches a group on: "__X_EXIST".
+bool IsExistMacro(std::string_view name)
+{
+    constexpr std::string_view kExist = "_EXIST";
+    // The name must be longer than the ending, so "_EXIST" alone does not count.
+    return name.size() > kExist.size() && name.starts_with("__") && name.ends_with(kExist);
+}
+
+// The text without its leading blanks and its leading parentheses of the given kind.
+std::string_view SkipParentheses(std::string_view text, char parenthesis)
+{
+    text = SkipBlanks(text);
+    while (!text.empty() && text.front() == parenthesis) {
+        text = SkipBlanks(text.substr(1));
+    }
+    return text;
+}
+
+// Takes "defined(NAME)", "defined NAME" or "NAME" off the start of the condition, together with
+// the parentheses around it, and returns NAME; empty when something else stands there.
+std::string_view TakeOperand(std::string_view& condition)
+{
+    condition = SkipParentheses(condition, '(');
+    std::string_view name = Identifier(condition);
+    if (name == "defined") {
+        condition = SkipParentheses(condition.substr(name.size()), '(');
+        name = Identifier(condition);
+    }
+    condition = SkipParentheses(condition.substr(name.size()), ')');
+    return name;
+}
+
+// The names that a condition joins with "||", a single name included. Empty when the condition
+// holds anything else, such as "&&" or "!", because then one name alone may not decide it.
+std::vector<std::string_view> Alternatives(std::string_view condition)
+{
+    constexpr std::string_view kOr = "||";
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::string_view name = TakeOperand(condition);
+        if (name.empty()) {
+            return {};
+        }
+        names.push_back(name);
+        if (!condition.starts_with(kOr)) {
+            break;
+        }
+        condition.remove_prefix(kOr.size());
+    }
+    // Only a comment may follow the last name.
+    if (!condition.empty() && !condition.starts_with("/*") && !condition.starts_with("//")) {
+        return {};
+    }
+    return names;
+}
+
+// The macros that "#if defined(__X_EXIST) || defined(__Y_EXIST)" tests, each once and in the order
+// of the line; empty for a line that opens no group.
+std::vector<std::string_view> TestedExistMacros(std::string_view line)
 {
     line = SkipBlanks(line);
     if (line.empty() || line.front() != '#') {
@@ -79,16 +137,23 @@
     if (Identifier(line) != "if" && Identifier(line) != "ifdef") {
         return {};
     }
-    // Takes the first name on the line that starts with two underscores; a condition without one
-    // opens no group.
-    const std::size_t at = line.find("__");
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view macro = Identifier(line.substr(at));
-    constexpr std::string_view kExist = "_EXIST";
-    // The name must be longer than the ending, so "_EXIST" alone does not count.
-    return macro.size() > kExist.size() && macro.ends_with(kExist) ? macro : std::string_view();
+    const std::string_view condition = line.substr(Identifier(line).size());
+    std::vector<std::string_view> macros;
+    for (const std::string_view name : Alternatives(condition)) {
+        if (IsExistMacro(name) && std::find(macros.begin(), macros.end(), name) == macros.end()) {
+            macros.push_back(name);
+        }
+    }
+    // Any other condition is judged by the first name in it that starts with two underscores; one
+    // without such a name opens no group.
+    const std::size_t at = condition.find("__");
+    if (macros.empty() && at != std::string_view::npos) {
+        const std::string_view name = Identifier(condition.substr(at));
+        if (IsExistMacro(name)) {
+            macros.push_back(name);
+        }
+    }
+    return macros;
 }
 
 // Reads the number at the start of the text and ignores what follows it. nullopt when no digit is
@@ -153,7 +218,7 @@
 // The group read so far: its mode prefix and the bits its macros took.
 struct OpenGroup
 {
-    std::string existMacro;
+    std::vector<std::string> existMacros; // any one of them switches the bits on
     std::string modePrefix;
     // The union of the bits that the group's modes program. Modes 0xFF, 0xFE and 0xFC add 0, 0x01
     // and 0x03, so the group owns bits 0 and 1.
@@ -161,20 +226,20 @@
     std::vector<FuseBit> namedBits; // from bit macros
 };
 
-// Turns the collected masks and names into a LockGroup and resets `open` for the next one. Without
-// an open group nothing has been collected, so the call adds no group.
+// Turns the collected masks and names into one LockGroup per macro of the condition and resets
+// `open` for the next one. Without an open group nothing has been collected, so the call adds no
+// group.
 void CloseGroup(OpenGroup& open, LockLayout& layout)
 {
     unsigned taken = 0;
-    LockGroup group{open.existMacro, {}};
-    const std::string words(WordsOf(open.existMacro));
+    std::vector<FuseBit> bits;
     // Mode bits are numbered from 1 upwards from the lowest: LB1, LB2.
     int number = 1;
     // With prefix "BLB0" and mask 0x0C, bit 2 becomes "BLB01" and bit 3 becomes "BLB02".
     for (int position = 0; position < kBits; ++position) {
         const unsigned bit = 1u << position;
         if ((open.modeMask & bit) != 0 && (taken & bit) == 0) {
-            group.bits.push_back({position, open.modePrefix + std::to_string(number), words});
+            bits.push_back({position, open.modePrefix + std::to_string(number), {}});
             taken |= bit;
         }
         if ((open.modeMask & bit) != 0) {
@@ -185,15 +250,21 @@
     for (FuseBit& named : open.namedBits) {
         const unsigned bit = 1u << named.position;
         if ((taken & bit) == 0) {
-            named.comment = words;
-            group.bits.push_back(std::move(named));
+            bits.push_back(std::move(named));
             taken |= bit;
         }
     }
-    std::sort(group.bits.begin(), group.bits.end(),
+    std::sort(bits.begin(), bits.end(),
               [](const FuseBit& a, const FuseBit& b) { return a.position < b.position; });
-    if (!group.bits.empty()) {
-        layout.groups.push_back(std::move(group));
+    if (!bits.empty()) {
+        // The groups share their bits, but each describes them in the words of its own macro.
+        for (const std::string& existMacro : open.existMacros) {
+            LockGroup group{existMacro, bits};
+            for (FuseBit& bit : group.bits) {
+                bit.comment = std::string(WordsOf(existMacro));
+            }
+            layout.groups.push_back(std::move(group));
+        }
     }
     open = OpenGroup{};
 }
@@ -205,10 +276,12 @@
     LockLayout layout;
     OpenGroup open;
     ForEachLine(lockHeader, [&](std::string_view line) {
-        if (const std::string_view exist = TestedExistMacro(line); !exist.empty()) {
+        if (const auto exist = TestedExistMacros(line); !exist.empty()) {
             // A new condition also ends the group before it, whether or not an #endif was seen.
             CloseGroup(open, layout);
-            open.existMacro = std::string(exist);
+            for (const std::string_view macro : exist) {
+                open.existMacros.emplace_back(macro);
+            }
             return;
         }
         const std::string_view stripped = SkipBlanks(line);
@@ -232,7 +305,7 @@
             return;
         }
         // Outside an _EXIST condition there is no group that the macro could belong to.
-        if (open.existMacro.empty()) {
+        if (open.existMacros.empty()) {
             return;
         }
         const unsigned mask = ProgrammedMask(value);
